In `place_objective_chain`, each level kind only records which pick-up and door it uses. The objects are placed further down, after null tests, so a reader has to hold two variables in mind across the whole branch chain. Each branch should show directly what it places in the scene. Placement, level flags, their order and the guiding arrow's door must stay as they are.

After its early return and the first flags, `place_objective_chain` declares two raw pointers to `engine::Ref<engine::SceneObject>`, `pickup` and `door`, both null. The if/else chain assigns them according to the level kind, and the code after the chain tests them, dereferences them and does the actual placing. A `Ref` can itself be empty, so there are two kinds of absence here. A null pointer means that the level kind has no such object, while an empty `Ref` means that the scene lacks it. The code never says so, and a reader has to work it out from the tests at the end.

I want each branch to perform its own placement. Two local lambdas are enough: `lay_pickup` activates a pick-up at `initaL_check_pos`, and `place_door` activates a door at the `lockedDoor` marker and points the arrow at it. A branch without a pick-up or a door then simply does not call the lambda, so the null pointer state disappears. Storing a `Ref` by value would be shorter, but it would merge the two kinds of absence: a grenade object missing from the scene would look like a level without a pick-up, and `activate_at` would no longer be called for it. Private member functions would also work, but they need declarations in the class, and outside this function only `place_computer_room` has a step of this form, for `LockedDoor` alone.

Order is the part to be careful with. Today the level flag is raised inside the branch and the objects are activated afterwards, pick-up first and door second. Activating an object may run hooks that read those flags, so I raise the flag as the first statement of the branch and then call `lay_pickup` before `place_door`. The `isKeyLevel` assignment on the partner still comes after all of this. The test of `def->lockedDoor` moves into `place_door`, so a level without that marker still places no door here and leaves the arrow's `LockedDoorPosition` alone.

Take a grenade level with a `lockedDoor` marker. At present `pickup` becomes `&Grenade` and `door` becomes `&BlockedDoor`, `isGernadeLevel` is set to true, and the code after the chain activates both objects and sets the arrow's `LockedDoorPosition` to `BlockedDoor`. With the lambdas the same flag, activations and arrow target follow in the same order, all started from the grenade branch. For a level marked only `CCTVFirstLevel`, both pointers stay null today and both later tests fail; afterwards the branch raises its flag and calls neither lambda.

A test should pin down the pairing of level kind and objects: grenade and gas cylinder with `BlockedDoor`, a level with none of the marks with `Key` and `LockedDoor`, and the weapon level with `WeaponBat` and an untouched arrow target. One more case, a key level without a `lockedDoor` marker, should check that the key is still placed while the arrow keeps its earlier target. These checks should hold both before and after the change, since no result is meant to differ.

@@ -536,36 +536,37 @@
     if (auto* point = inital_checkPoint.get()) def->initaL_check_pos.place(*point);
     Constants::initalReached = false;
     if (def->thirdCheckPoint) Constants::DoorOpened = false;
-    const engine::Ref<engine::SceneObject>* pickup = nullptr;
-    const engine::Ref<engine::SceneObject>* door = nullptr;
+    const auto lay_pickup = [this](const engine::Ref<engine::SceneObject>& pickup) {
+        activate_at(pickup, def->initaL_check_pos);
+    };
+    // The lockedDoor marker gives the place for either kind of door, the blocked one included.
+    const auto place_door = [this](const engine::Ref<engine::SceneObject>& door) {
+        if (!def->lockedDoor) return;
+        activate_at(door, *def->lockedDoor);
+        if (auto* arrow = guide<GuidingArrow>()) arrow->LockedDoorPosition = door;
+    };
     // The first match wins, so a level marked both as grenade and as weapon level is a grenade
     // level. Grenade and gas cylinder go with the blocked door and the key with the locked one;
     // the weapon has no door, and the camera and laser levels only raise their flag. A level with
     // none of these marks is a key level.
     if (def->isGrenadeLevel) {
-        pickup = &Grenade;
         Constants::isGernadeLevel = true;
-        door = &BlockedDoor;
+        lay_pickup(Grenade);
+        place_door(BlockedDoor);
     } else if (def->isGasCylinderLevel) {
-        pickup = &GasCylinder;
         Constants::isGasCylinderLevel = true;
-        door = &BlockedDoor;
+        lay_pickup(GasCylinder);
+        place_door(BlockedDoor);
     } else if (def->WeaponLevel) {
-        pickup = &WeaponBat;
         Constants::WeaponEquippedLevel = true;
+        lay_pickup(WeaponBat);
     } else if (def->CCTVFirstLevel) {
         Constants::CCTVFirstLevel = true;
     } else if (def->FirstLaserLevel) {
         Constants::FirstLaserLevel = true;
     } else {
-        pickup = &Key;
-        door = &LockedDoor;
-    }
-    if (pickup) activate_at(*pickup, def->initaL_check_pos);
-    // The lockedDoor marker gives the place for either kind of door, the blocked one included.
-    if (door && def->lockedDoor) {
-        activate_at(*door, *def->lockedDoor);
-        if (auto* arrow = guide<GuidingArrow>()) arrow->LockedDoorPosition = *door;
+        lay_pickup(Key);
+        place_door(LockedDoor);
     }
     if (auto* partner = civilian_of(wife)) partner->isKeyLevel = true;
 }
